The theme cross-fade tests check too little of what the user sees. Only the main window's snapshot is examined, so a blank or wrong picture over a standalone window passes. Overlapping fades are merely counted, an overlay that vanishes at once passes as a finished fade, and the reduced-motion search relies on an object name that no test confirms. Please make the tests cover the old look of both kinds of window, what each of two overlapping fades shows, that the fade really lasts a while, and that nothing stays on screen afterwards. Keep the existing checks.

The cross-fade exists to show the old look of a window while the real window redraws underneath. The tests should therefore be strictest about what the overlays show and how long they stay. At present they are strict about the number of overlays and about geometry, and thin on the rest. I want to close those gaps in this test file, without asking for anything that the controller does not already promise.

The first gap is in `CrossFadesMainAndStandaloneWindowsOnly`. The loop looks into the snapshot only when the overlay's geometry equals `main.geometry()`. For the standalone window, the test asks just for the right geometry and the `Qt::WindowTransparentForInput` flag. The cause is the stand-in class: `QYStandaloneSnippetWindow` has no paint code and no `fill`, so there is no known colour to compare with.

Suppose the overlay over the standalone window holds an empty `QLabel`. Under the present lines the geometry matches, the flag is set and the test passes. With a yellow fill on the standalone window and a check of the centre pixel, the same overlay gives an invalid `QColor`, which is not equal to `QColor(Qt::yellow)`, and the test fails. If the overlay showed the main window's picture by mistake, the pixel would be red, and that would fail as well.

I give both stand-ins a common base, `ThemeTransitionTestWindow`, which paints one flat colour taken in its constructor. Copying `fill` and `paintEvent` into the second class would also work, but the two copies would have to stay alike. The base needs no `Q_OBJECT`, because only the class names of the two derived stand-ins matter to the transition, and both keep their own macro. The colours must differ, otherwise a mixed-up snapshot would go unnoticed.

The listener in that test has to change the standalone window too. It sets the main window to blue and calls `update()`, and I let it set the standalone window to green in the same way. Without this, a snapshot taken in the new look would still be yellow and would prove nothing. With it, red and yellow are the old look, while blue and green are the new one.

The present comment says that red proves the snapshot was taken before the listener changed the fill. That claims more than the pixel can tell. `ThemeManager` documents that it posts the notice and then plays the cross-fade, and the controller documents that an overlay shows its window as it was last drawn. What the pixel proves is that the snapshot holds the last drawn state and not the newly chosen colour, so I word the new comment that way.

Reading a snapshot is now needed in several places, so it becomes a helper in the fixture, `snapshotColor`. It keeps the rule that the centre comes from the image's own size, which matters on a high-density screen. When there is no label or no image, it returns an invalid colour instead of stopping the test. The present assertion that the label exists is not lost, because an invalid colour never equals the expected one.

The second gap is in `OverlappingFadesEachCleanUp`. It posts two notices in a row and expects four overlays, but the windows look the same both times. A second fade that reused the first fade's picture would pass. So would a first overlay whose picture changed along with the window below it, which is exactly what a snapshot must not do.

I change the main window to blue and repaint it between the two notices. The two overlays over the main window must then show red and blue. Under the present lines, a stale second snapshot gives four overlays and a pass. Under the new lines, the list of colours is red and red, `contains(QColor(Qt::blue))` is false, and the test fails. `themeTransitionWindows()` returns a `QSet`, so I cannot say which overlay comes first, and I compare by membership instead of by index.

The way of repainting matters here. Calling `update()` and then running the event loop would let the first fade advance, and on a slow machine it could end before the second notice, which would break the count of four. `repaint()` draws at once without returning to the event loop, so the first overlays are still tracked when the second fade starts.

The third gap is the length of the fade. `fadesFinish()` only waits until the controller tracks no more overlays, so an overlay that goes away at the first turn of the event loop counts as a finished fade. The controller publishes `kDurationMilliseconds`, which is 300. A new test measures the time from just before the notice to the end of the wait and expects at least half of that length, which is 150 ms. An overlay that disappears after 5 ms passes today and fails there.

I choose half of the length because timers may fire a little early, and an exact bound would make the test fail by chance. I set no upper bound, because `waitUntil` is deliberately generous for busy machines and a slow run is no fault of the transition. The same test also waits until no overlay is visible in the application's own window list. An empty tracked set does not show that the overlays have left the screen. I ask for not being visible instead of being destroyed, since destruction is probably deferred and its exact moment is not what the user sees.

The last gap concerns `ReducedMotionKeepsTheNoticeAndDropsTheFade`. It searches the top-level widgets for the object name `ThemeTransitionWindow` and expects to find none. If the overlays ever got another name, that search would pass without testing anything. I put the name in one fixture function and let the cross-fade test require it of each real overlay. The reduced-motion test then uses the same lookup and still rejects any top-level widget with that name, visible or not.

Two things rest on inference. That overlays carry this name follows from the existing search, which would be pointless otherwise. That they are already visible when the notice returns follows from their purpose of covering the windows, and from the documented behaviour that the overlay is laid over the window while it redraws. I leave out checks of the window opacity and of how a window without a snapshot is treated, because the controller's interface does not state them precisely enough to pin down.

@@ -19,19 +19,28 @@
 
 #include <gtest/gtest.h>
 
-// Stand-ins for the windows the transition looks for; only their class names matter.
-class MainAppWindow : public QWidget {
+// Paints one flat colour over the whole window, so a single pixel tells which window and which
+// theme a snapshot shows.
+class ThemeTransitionTestWindow : public QWidget {
+public:
+    explicit ThemeTransitionTestWindow(const QColor& oldLook) : fill(oldLook) {}
+    QColor fill;
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill); }
+};
+
+// Stand-ins for the windows the transition looks for; only their class names matter to it.
+class MainAppWindow : public ThemeTransitionTestWindow {
     Q_OBJECT
 public:
-    // Covers the whole window, so a single pixel tells which theme a snapshot shows.
-    QColor fill = Qt::red;
-
-protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill); }
-};
-
-class QYStandaloneSnippetWindow : public QWidget {
+    MainAppWindow() : ThemeTransitionTestWindow(Qt::red) {}
+};
+
+class QYStandaloneSnippetWindow : public ThemeTransitionTestWindow {
     Q_OBJECT
+public:
+    QYStandaloneSnippetWindow() : ThemeTransitionTestWindow(Qt::yellow) {}
 };
 
 namespace {
@@ -63,6 +72,37 @@
         return testsupport::waitUntil([&] { return controller->themeTransitionWindows().isEmpty(); });
     }
 
+    // The tracked overlays that lie over the given window.
+    QList<QWidget*> overlaysOver(const QWidget& window) const {
+        QList<QWidget*> overlays;
+        const QSet<QWidget*> tracked = controller->themeTransitionWindows();
+        for (QWidget* overlay : tracked) {
+            if (overlay->geometry() == window.geometry())
+                overlays << overlay;
+        }
+        return overlays;
+    }
+
+    // The colour at the centre of an overlay's snapshot; invalid when the overlay shows none. The
+    // centre is taken from the image's own size, which can exceed the window's on a high-density
+    // screen.
+    static QColor snapshotColor(const QWidget* overlay) {
+        const auto* image = overlay->findChild<QLabel*>();
+        const QImage pixels = image ? image->pixmap().toImage() : QImage();
+        if (pixels.isNull())
+            return QColor();
+        return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+    }
+
+    static QString overlayName() { return QStringLiteral("ThemeTransitionWindow"); }
+
+    // The overlays in the application's own window list, tracked by the controller or not.
+    static QList<QWidget*> overlaysInApplication() {
+        QList<QWidget*> overlays = QApplication::topLevelWidgets();
+        overlays.removeIf([](const QWidget* w) { return w->objectName() != overlayName(); });
+        return overlays;
+    }
+
     std::unique_ptr<ThemeManager> manager;
     ThemeTransitionController* controller = nullptr;
     MainAppWindow main;
@@ -82,6 +122,8 @@
         // A listener repaints in the new theme; the snapshot still shows the old one.
         main.fill = Qt::blue;
         main.update();
+        standalone.fill = Qt::green;
+        standalone.update();
     });
     manager->postThemeDidChangeNotification(true);
     EXPECT_EQ(notices, 1);
@@ -94,16 +136,18 @@
         covered << window->geometry();
         // Clicks during the fade have to reach the real window underneath.
         EXPECT_TRUE(window->windowFlags() & Qt::WindowTransparentForInput);
-        if (window->geometry() == main.geometry()) {
-            const auto* image = window->findChild<QLabel*>();
-            ASSERT_TRUE(image) << "no snapshot of the main window";
-            const QImage pixels = image->pixmap().toImage();
-            // The centre is taken from the image's own size, which can exceed the window's on a
-            // high-density screen. Red proves the snapshot was taken before the listener changed
-            // the fill to blue.
-            EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::red));
-        }
-    }
+        EXPECT_TRUE(window->isVisible());
+        // The reduced-motion test searches by this name, and would find nothing under another.
+        EXPECT_EQ(window->objectName(), overlayName());
+    }
+    const QList<QWidget*> overMain = overlaysOver(main);
+    const QList<QWidget*> overStandalone = overlaysOver(standalone);
+    ASSERT_EQ(overMain.size(), 1);
+    ASSERT_EQ(overStandalone.size(), 1);
+    // The listener has already changed both fills, so the old colours prove that each snapshot
+    // holds its own window as it was last drawn.
+    EXPECT_EQ(snapshotColor(overMain.first()), QColor(Qt::red)) << "main window";
+    EXPECT_EQ(snapshotColor(overStandalone.first()), QColor(Qt::yellow)) << "standalone window";
     EXPECT_TRUE(covered.contains(main.geometry()));
     EXPECT_TRUE(covered.contains(standalone.geometry()));
     EXPECT_FALSE(covered.contains(preferences.geometry()));
@@ -112,14 +156,41 @@
 
 TEST_F(ThemeTransitionTest, OverlappingFadesEachCleanUp) {
     manager->postThemeDidChangeNotification(true);
+    // Drawn at once, without the event loop, so the first fade cannot end before the second starts.
+    main.fill = Qt::blue;
+    main.repaint();
     manager->postThemeDidChangeNotification(true);
     // Two windows times two notices: the second fade adds its own overlays and leaves those of the
     // first to finish.
     EXPECT_EQ(controller->themeTransitionWindows().size(), 4);
+    const QList<QWidget*> overMain = overlaysOver(main);
+    ASSERT_EQ(overMain.size(), 2);
+    // Each fade shows the look it started from. The overlays come from a set, in no fixed order.
+    const QList<QColor> shown{snapshotColor(overMain.at(0)), snapshotColor(overMain.at(1))};
+    EXPECT_TRUE(shown.contains(QColor(Qt::red)));
+    EXPECT_TRUE(shown.contains(QColor(Qt::blue)));
     EXPECT_TRUE(fadesFinish());
     // Not animated: nothing to fade.
     manager->postThemeDidChangeNotification(false);
     EXPECT_TRUE(controller->themeTransitionWindows().isEmpty());
+}
+
+TEST_F(ThemeTransitionTest, FadeLastsAndLeavesNothingOnScreen) {
+    const auto started = std::chrono::steady_clock::now();
+    manager->postThemeDidChangeNotification(true);
+    ASSERT_EQ(controller->themeTransitionWindows().size(), 2);
+    ASSERT_TRUE(fadesFinish());
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Must catch overlays that vanish at once. Half the length leaves room for timers that fire
+    // early; there is no upper bound, because a busy machine can be slow.
+    EXPECT_GE(lasted.count(), ThemeTransitionController::kDurationMilliseconds / 2);
+    // An overlay the controller has forgotten could still cover its window.
+    EXPECT_TRUE(testsupport::waitUntil([] {
+        QList<QWidget*> left = overlaysInApplication();
+        left.removeIf([](const QWidget* w) { return !w->isVisible(); });
+        return left.isEmpty();
+    }));
 }
 
 TEST_F(ThemeTransitionTest, ReducedMotionKeepsTheNoticeAndDropsTheFade) {
@@ -132,9 +203,7 @@
     EXPECT_TRUE(controller->themeTransitionWindows().isEmpty());
     // Searches the application's own window list as well, which would reveal an overlay the
     // controller does not track.
-    const auto topLevels = QApplication::topLevelWidgets();
-    for (QWidget* w : topLevels)
-        EXPECT_NE(w->objectName(), QStringLiteral("ThemeTransitionWindow"));
+    EXPECT_TRUE(overlaysInApplication().isEmpty());
 }
 
 TEST(ThemeTransitionCandidates, ByKindOfWindow) {
